The disk-layer tests stay well below the sizes where this code can go wrong. BufferedWriter is not exercised, and the fake replacement file throws away what it is given, so lost or reordered bytes would go unnoticed. The listing tests do not grow a listing past a few short names, and the test of an exhausted name search checks its error but not how many names it drew. Please cover data that outgrows the write buffer, write errors coming back through it, a listing of many thousand names, and the exact length of a failed search.

The fake file that the tests use, NullFile, returns success from each of its four methods and ignores the argument of Write. That is enough for the name search, where it matters only that some file comes back. It is useless for checking a writer: if bytes are dropped, doubled or swapped on the way, the fake accepts them all the same and has nothing to show afterwards.

BufferedWriter is the class that most needs such a check. It puts a 4096-byte buffer in front of a ReplacementFile and has just two operations, Write and Flush, both returning a Status. Mistakes in a buffer of this kind usually sit at its edge: when it becomes exactly full, when one byte too many arrives, and when a single piece is larger than the whole buffer. A list file with a hole in it would be a serious failure, so I want these cases pinned down.

I therefore turn the fake into one that records. FakeFile appends the data of each successful write to a public string, written, and fails a write with error while that is set. Sync, Close and Commit stay as trivial as they are. I prefer one fake to a second class beside NullFile, because the two would differ in a few lines only, and the search test works equally well with either. That test needs nothing but the new name in its make_unique call.

For the order of bytes I use one writer and a sequence of pieces of 1, 4095, 1, 4096, 10000, 0 and 3 bytes, with a different letter for each piece. The first two pieces make exactly 4096 bytes, the next two make 4097, and the fifth cannot fit whatever the buffer holds at that moment. The empty piece must change nothing. After Flush, written has to equal the concatenation, which is 18196 bytes long.

To take the first two pieces alone: with NullFile, writing one 'a' and 4095 'b' characters leaves nothing to compare, so a writer that loses the last 'b' looks perfect. With FakeFile the expected text is one 'a' followed by 4095 'b' characters, and a missing character makes the comparison fail. Flushing again must leave the recorded text alone, which catches a writer that forgets to reset its fill level.

I deliberately do not assert how many writes reach the file, or how large they are. Whether a full buffer goes out at once or on the next call is the writer's own choice, and a test that fixed it would break on a harmless rearrangement. The bytes and their order are what a caller depends on.

Errors need two cases, because they can surface in two calls. A piece of 5000 bytes cannot be held in 4096, so Write has to reach the file and must return its error. A single byte fits, so Write succeeds and the failure has to come out of Flush. I give each case its own BufferedWriter, since what a writer does after a failure is not something I want to assume. I compare the whole Status with Fail(file.error) instead of calling error(), because reading error() from a Status that holds success is undefined, and that is precisely the situation if this test ever catches a bug.

The listing has a similar edge. Its names are packed in blocks that never move, starting at 1 KiB and growing to 64 KiB, and a name too long for a block skips it. The sorting test begins with seven short names, which come nowhere near filling the first block. An error in moving to the next block, or in the offset kept for a name, would not show with so little data.

So I start a listing with a name of 1025 bytes, one more than the first block holds, and then add 20000 names from "entry-19999" down to "entry-0". These take roughly 209 KB, which is past all the smaller blocks and into several of the largest. I take a string_view of the long name before the growth and compare it with the original text afterwards. That checks the promise that blocks stay in place, which a sorted comparison alone could miss. I choose 1025 and not a far larger value because the exact length at which Add refuses a name is not the subject here.

After Sort, the listing must equal the same names sorted by std::sort. That is a fair reference, because std::string compares its characters as unsigned bytes, and these names are plain ASCII anyway. The order begins "entry-0", "entry-1", "entry-10", and the long run of 'x' ends up last, at position 20000. The names are all distinct, so LowerBound of the name at position i has to return i, and I check that for the whole listing. I use ASSERT_EQ in this loop so that a broken order stops at the first wrong position instead of printing thousands of failures.

The exhausted search needs just one more expectation. Today the test checks that the error is file_exists and relies on the call returning at all, so a search that gave up after 5 names or after 200 would pass equally. The counter is shared with the denied search before it, which leaves it at 1. CreateBeside makes 100 attempts, so it has to stand at 101 at the end. With a bound of 200 it would read 201 and the test would fail, which is right, since such a change should be a conscious one.

Apart from that, I include the standard headers for std::size_t, std::unique_ptr and std::string_view directly, as the tests now name all three. The comment at the top also has to mention the buffered writer and the sizes the tests go up to, or it would describe only part of what is checked. The checks already there keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks path joining, the search for a free name and the sorted listing. The CreateBeside tests
+ * Checks path joining, the search for a free name, the sorted listing and the buffered writer, the
+ * last two also past the size at which a block or the buffer is full. The CreateBeside tests
  * pair a numbered name source with a callback that plays the file system: it sets a flag when a
  * name is taken, and its error says why no file was made.
  */
@@ -8,20 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
 
-class NullFile final : public ReplacementFile {
+// Remembers what is written to it, or refuses it when the test sets an error.
+class FakeFile final : public ReplacementFile {
  public:
-  Status Write(std::string_view) override { return {}; }
+  Status Write(std::string_view data) override {
+    if (error) return Fail(error);
+    written += data;
+    return {};
+  }
   Status Sync() override { return {}; }
   Status Close() override { return {}; }
   Status Commit() override { return {}; }
+
+  std::string written;  // the data of all writes that succeeded, in order
+  Error error;          // while set, what each write fails with
 };
 
 // Captures calls by reference, so the counter must outlive the source; it also tells the test how
@@ -49,7 +61,7 @@
       taken = true;
       return Fail(std::make_error_code(std::errc::file_exists));
     }
-    return std::make_unique<NullFile>();
+    return std::make_unique<FakeFile>();
   });
   EXPECT_TRUE(result.has_value());
   EXPECT_EQ(tried, (std::set<std::string>{"name-0", "name-1", "name-2"}));
@@ -73,6 +85,8 @@
     return Fail(std::make_error_code(std::errc::file_exists));
   });
   EXPECT_EQ(full.error(), std::errc::file_exists);
+  // One name went to the denied search above, then one to each of 100 attempts.
+  EXPECT_EQ(calls, 101);
 }
 
 std::vector<std::string> Names(const Listing& listing) {
@@ -81,6 +95,26 @@
   return names;
 }
 
+
+TEST(Listing, KeepsItsNamesAsItGrows) {
+  Listing listing;
+  // One byte more than the first block holds, so this name has to skip it.
+  std::vector<std::string> names = {std::string(1025, 'x')};
+  ASSERT_TRUE(listing.Add(names[0], EntryType::kFile));
+  const std::string_view early = listing.name(0);
+  // About 209 KB of names: enough to fill the small blocks and go on into several large ones.
+  for (int i = 19999; i >= 0; --i) {
+    names.push_back("entry-" + std::to_string(i));
+    ASSERT_TRUE(listing.Add(names.back(), EntryType::kFile));
+  }
+  // Blocks never move, so a view taken before the growth still shows its name.
+  EXPECT_EQ(early, names[0]);
+
+  listing.Sort();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Names(listing), names);
+  for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(listing.LowerBound(names[i]), i);
+}
 
 TEST(Listing, SortsByBytesAndFindsItsPlaces) {
   Listing listing;
@@ -106,5 +140,36 @@
   EXPECT_EQ(listing.size(), 3u);
 }
 
+TEST(BufferedWriter, PassesOnAllBytesInOrder) {
+  FakeFile file;
+  BufferedWriter writer(file);
+  std::string expected;
+  char letter = 'a';
+  // The first two pieces fill the 4096-byte buffer exactly, the next two are one byte too many for
+  // it, and 10000 bytes never fit. Each piece has its own letter, so a misplaced one shows.
+  for (std::size_t size : {1u, 4095u, 1u, 4096u, 10000u, 0u, 3u}) {
+    const std::string piece(size, letter++);
+    ASSERT_TRUE(writer.Write(piece).has_value());
+    expected += piece;
+  }
+  ASSERT_TRUE(writer.Flush().has_value());
+  EXPECT_EQ(file.written, expected);
+  // The buffer is empty now: flushing again must not repeat anything.
+  ASSERT_TRUE(writer.Flush().has_value());
+  EXPECT_EQ(file.written, expected);
+}
+
+TEST(BufferedWriter, ReportsTheErrorOfTheFile) {
+  FakeFile file;
+  file.error = std::make_error_code(std::errc::no_space_on_device);
+  // More than the buffer holds, so Write itself has to reach the file.
+  BufferedWriter large(file);
+  EXPECT_TRUE(large.Write(std::string(5000, 'x')) == Fail(file.error));
+  // One byte waits in the buffer, so the error comes out of Flush.
+  BufferedWriter small(file);
+  EXPECT_TRUE(small.Write("x").has_value());
+  EXPECT_TRUE(small.Flush() == Fail(file.error));
+}
+
 }  // namespace
 }  // namespace platform
